The tests for the lighted calendar only ever show weeks that begin on Monday. StartOfWeek is a public setting, and changing it moves every day to another cell. A fault that ties a weekend or a reported day to a fixed column would therefore go unnoticed. The tests should also cover weeks that begin on other days: which day a press or a double click reports, which cells stay silent, which background each kind of day gets, and that changing the first weekday alters neither the current date nor the lighted days. The existing Monday checks must stay.

TCalendarLighted inherits StartOfWeek from TCalendar, where 0 is Sunday and 6 is Saturday, and its constructor sets weeks from Monday. None of the tests I am about to touch calls SetStartOfWeek, so each of them runs in that one layout. The position of each day is then fixed for the whole test, and a check of a day is at the same time a check of one column.

This matters most for weekends. In weeks from Monday, Saturday is always column 5 and Sunday always column 6. A brush that decided the weekend from the column number would pass each Monday case, although the class promises colours for weekend days and the weekend set holds weekdays. Telling the two apart needs a layout in which column 5 is not a Saturday.

May 2024 suits this, because its 1st is a Wednesday. With weeks from Sunday the 1st stands in column 3, from Wednesday in column 0, from Thursday in column 6 and from Saturday in column 4. These starts together give a long empty run before the 1st, no empty run at all, and a month that spills into row 6.

For the press test I take the existing table and give its Case a StartOfWeek field with a default of 1. The Monday rows then keep their text and their meaning, and a new row names its week start as the last value. Writing the start into every old row would touch many lines without checking anything more. A separate test would have to repeat the checks on the button, the shift state, the remembered point and the repaint, which the loop already makes.

The point (40, 30) shows what the new rows add. The columns are 17 pixels wide and the rows 16 high, so the point lies in column 2, row 1. Today the test only meets that cell as the 1st of May. In weeks from Sunday the same cell comes before the 1st, so the press must fire nothing and ask for no paint. The 1st is then hit at (57, 30), in column 3.

The other end of the month moves as well. The point (100, 88) lies in column 5, row 5, which is past the 31st in weeks from Monday and is the 31st itself in weeks from Sunday. In weeks from Thursday the 31st moves to column 1 of row 6, at (20, 100), and the cell right of it is empty. That last row of the grid holds no day of May in weeks from Monday, so a hit test that stopped one row early would pass there.

The loop needs some care because of the repaint check. An empty cell must leave the grid not waiting for a paint, but a new week start naturally asks for one. I therefore call ProcessMessages after SetStartOfWeek and before the press, so that whatever still waits afterwards was caused by the press alone. Without that call the first row from Sunday would probably fail for a reason that has nothing to do with the hit test.

The grid-line test compares two answers: the date passed to OnDateClick and the date the base class selects. It does so for cell (4, 3) and the 17th only. I keep the cell and the pressed point and run them for four week starts, where the cell holds the 17th, 16th, 19th and 15th. The handler's variable goes back to 0 before each press, so an event that does not fire cannot pass on the previous date.

Hand-picked points still leave most cells untried, so I add one test that walks rows 1 to 6 for all seven week starts. It reads GetCellText, presses inside the cell, and expects either no event for an empty text or exactly one event with the day of that number. It also compares DayOfWeek of the reported date with the column, which ties the cell to the weekday without going through the text. Finally it counts that 31 days were found.

That walk uses the right button on purpose. A left press selects the day and would move the current date, while a right press leaves it alone. The same test can therefore finish by checking that the date is still the 15th, that Change was not called again after AddDate, and that the one lighted day is still in the list. This is what TCalendar promises when it says that only a change of the current date fires OnChange.

Double clicks go through their own handler, so they deserve a check of their own. At (76, 56) the test expects the 17th today. After SetStartOfWeek(0) the same point must give the 16th in all three events, with the 18:30 time of day kept. At (40, 30) nothing may fire. The clock moves on by a second before each of these double clicks, so that the first press of the pair is not joined to an earlier one.

The paint table gets the same defaulted field. The most telling row is column 5, row 1 in weeks from Sunday: it holds Friday the 3rd and must be clWindow, whereas a brush based on the column would paint it 13535740. Other rows place a Saturday in columns 6, 3 and 0 and a Sunday in columns 0 and 1, with lighted, selected and disabled variants from the existing colour rules. The 30th of June, a Sunday alone in row 6, covers the last row.

The last place is the test of changes between two paints. The class keeps the shown month's lighted and weekend days as bits counted by day of the month, so a new week start should leave them valid while the cells move. With Wednesday as the weekend, cell (2, 2) shows the weekend colour in weeks from Monday. From Sunday that cell holds Tuesday the 7th and must be plain, and the 8th takes the colour to cell (3, 2). Lighting the 7th and returning to Monday checks the way back as well.

I leave out week starts outside 0 to 6. TCalendar takes them modulo 7, which is the base control's own rule and probably belongs in its tests. All the new expectations follow from the calendar arithmetic and the documented colour table, so the control needs no change for them. If one fails, it points to a place where a column has been taken for a weekday.

@@ -114,6 +114,7 @@
         TMouseButton Button;
         TShiftState Shift;
         int Day;   // 0: nothing fires
+        int StartOfWeek = 1;
     };
     const Case cases[] = {
         {"(40, 30): column 2, row 1, the 1st", 40, 30, mbLeft, {}, 1},
@@ -123,9 +124,21 @@
         {"empty cell before the 1st", 5, 20, mbRight, {}, 0},
         {"empty cell after the 31st", 100, 88, mbLeft, {ssCtrl}, 0},
         {"strip right of the seventh column", 120, 40, mbLeft, {}, 0},
+        // The same May in other weeks: the 1st is in column 3 from Sunday (0), in 0
+        // from Wednesday (3), in 6 from Thursday (4) and in 4 from Saturday (6).
+        {"from Sunday: (40, 30) is empty before the 1st", 40, 30, mbLeft, {}, 0, 0},
+        {"from Sunday: the 1st in column 3", 57, 30, mbLeft, {}, 1, 0},
+        {"from Sunday: the 31st in column 5", 100, 88, mbRight, {}, 31, 0},
+        {"from Wednesday: the 1st in column 0", 5, 20, mbLeft, {}, 1, 3},
+        {"from Wednesday: empty cell after the 31st", 76, 88, mbMiddle, {}, 0, 3},
+        {"from Thursday: the 31st in row 6", 20, 100, mbLeft, {}, 31, 4},
+        {"from Thursday: empty cell after the 31st", 40, 100, mbRight, {}, 0, 4},
+        {"from Saturday: the 1st in column 4", 76, 20, mbLeft, {ssShift}, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        Grid()->SetStartOfWeek(c.StartOfWeek);
+        ProcessMessages();   // the new layout is painted before the press
         fired.clear();
         Press(c.X, c.Y, c.Button, c.Shift);
         if (c.Day == 0) {
@@ -157,10 +170,62 @@
 {
     TDateTime reported = 0;
     Grid()->SetOnDateClick([&](TObject*, TDateTime Date, TMouseButton) { reported = Date; });
-    const TRect cell = Grid()->CellRect(4, 3);   // the 17th
-    Press(cell.Right, cell.Bottom);               // the lines' crossing below and right of it
-    EXPECT_EQ(reported, EncodeDate(2024, 5, 17));
-    EXPECT_EQ(Grid()->CalendarDate(), EncodeDate(2024, 5, 17));
+    const TRect cell = Grid()->CellRect(4, 3);
+    struct Case {
+        int StartOfWeek;
+        int Day;   // the day in that cell
+    };
+    for (const Case c : {Case{1, 17}, Case{0, 16}, Case{3, 19}, Case{6, 15}}) {
+        SCOPED_TRACE(testing::Message() << "weeks from weekday " << c.StartOfWeek);
+        Grid()->SetStartOfWeek(c.StartOfWeek);
+        reported = 0;
+        Press(cell.Right, cell.Bottom);   // the lines' crossing below and right of it
+        EXPECT_EQ(reported, EncodeDate(2024, 5, c.Day));
+        EXPECT_EQ(Grid()->CalendarDate(), EncodeDate(2024, 5, c.Day));
+    }
+}
+
+// Whichever weekday the rows begin with, a press reports the day its cell
+// shows; changing that weekday moves no date and touches no lighted day.
+TEST_F(CalendarLightedTest, EveryFirstWeekdayReportsTheDayTheCellShows)
+{
+    TDateTime reported = 0;
+    int clicks = 0;
+    Grid()->SetOnDateClick([&](TObject*, TDateTime Date, TMouseButton) {
+        reported = Date;
+        ++clicks;
+    });
+    const TDateTime may8 = EncodeDate(2024, 5, 8);
+    Grid()->AddDate(may8);
+    const int changes = Grid()->Changes;
+    for (int start = 0; start < 7; ++start) {
+        Grid()->SetStartOfWeek(start);
+        EXPECT_EQ(Grid()->StartOfWeek(), start);
+        int shown = 0;   // the last day met
+        for (int row = 1; row < TCalendar::RowCount; ++row) {
+            for (int col = 0; col < TCalendar::ColCount; ++col) {
+                SCOPED_TRACE(testing::Message() << "from weekday " << start << ", cell " << col << ", " << row);
+                const std::string text = Grid()->GetCellText(col, row);
+                const TRect cell = Grid()->CellRect(col, row);
+                clicks = 0;
+                Press(cell.Left + 1, cell.Top + 1, mbRight);   // a right press moves no date
+                if (text.empty()) {
+                    EXPECT_EQ(clicks, 0);
+                    continue;
+                }
+                ++shown;
+                EXPECT_EQ(text, std::to_string(shown));
+                EXPECT_EQ(clicks, 1);
+                EXPECT_EQ(reported, EncodeDate(2024, 5, shown));
+                EXPECT_EQ(DayOfWeek(reported), (start + col) % 7 + 1);   // 1 = Sunday
+            }
+        }
+        EXPECT_EQ(shown, 31);
+    }
+    EXPECT_EQ(Grid()->CalendarDate(), EncodeDate(2024, 5, 15));
+    EXPECT_EQ(Grid()->Changes, changes);
+    EXPECT_EQ(Grid()->CountDate(), 1);
+    EXPECT_TRUE(Grid()->DateIsInList(may8));
 }
 
 // While the grid holds the capture a press can arrive left of or above it;
@@ -224,6 +289,18 @@
         Application()->DoubleClick(Grid(), p.X, p.Y);
         EXPECT_TRUE(events.empty()) << p.X << ", " << p.Y;
     }
+
+    // In weeks from Sunday the same points lie on other days.
+    Grid()->SetStartOfWeek(0);
+    events.clear();
+    Clock().Advance(1000);
+    Application()->DoubleClick(Grid(), 76, 56);   // now the 16th
+    EXPECT_EQ(events, (std::vector<std::string>{"click 16", "double 16", "click 16"}));
+    EXPECT_EQ(Grid()->CalendarDate(), EncodeDate(2024, 5, 16) + EncodeTime(18, 30, 0, 0));
+    events.clear();
+    Clock().Advance(1000);
+    Application()->DoubleClick(Grid(), 40, 30);   // now empty, before the 1st
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CalendarLightedTest, PressWithAZeroDivisorFiresNothing)
@@ -306,6 +383,7 @@
         std::vector<TDateTime> Lighted;
         int Col, Row;
         TColor Expected;
+        int StartOfWeek = 1;
     };
     const TLightDay weekEnd{cldr::SunDay, cldr::SaturDay};
     const TDateTime may4 = EncodeDate(2024, 5, 4), may8 = EncodeDate(2024, 5, 8);
@@ -330,9 +408,24 @@
         {"30 Dec 1899, serial 0", 1899, 12, 1, true, TLightDay{}, {-1.0, 0.0, 1.0}, 5, 5, clWindow},
         {"31 Dec 1899, serial 1", 1899, 12, 1, true, TLightDay{}, {-1.0, 0.0, 1.0}, 6, 5, clYellow},
         {"day-name row keeps its face", 2024, 5, 15, true, weekEnd, {}, 5, 0, clBtnFace},
+        // Weeks from Sunday (0), Wednesday (3) and Saturday (6): the weekend goes by the date, not by the column
+        {"from Sunday: Saturday in column 6", 2024, 5, 15, true, weekEnd, {}, 6, 1, static_cast<TColor>(13535740), 0},
+        {"from Sunday: Sunday in column 0", 2024, 5, 15, true, weekEnd, {}, 0, 2, static_cast<TColor>(13535740), 0},
+        {"from Sunday: Friday in column 5", 2024, 5, 15, true, weekEnd, {}, 5, 1, clWindow, 0},
+        {"from Sunday: lighted Wednesday", 2024, 5, 15, true, weekEnd, {may8}, 3, 2, clYellow, 0},
+        {"from Sunday: lighted Saturday", 2024, 5, 15, true, weekEnd, {may4}, 6, 1, clRed, 0},
+        {"from Sunday: selected lighted Saturday", 2024, 5, 4, true, weekEnd, {may4}, 6, 1, clLime, 0},
+        {"from Sunday, disabled: Saturday", 2024, 5, 15, false, weekEnd, {}, 6, 1, clWindow, 0},
+        {"from Wednesday: Saturday in column 3", 2024, 5, 15, true, weekEnd, {}, 3, 1, static_cast<TColor>(13535740), 3},
+        {"from Wednesday: Monday in column 5", 2024, 5, 15, true, weekEnd, {}, 5, 1, clWindow, 3},
+        {"from Saturday: lighted Saturday in column 0", 2024, 5, 15, true, weekEnd, {may4}, 0, 2, clRed, 6},
+        {"from Saturday: Sunday in column 1", 2024, 5, 15, true, weekEnd, {}, 1, 2, static_cast<TColor>(13535740), 6},
+        // June 2024 from Sunday: the 1st is a Saturday (6, 1), the 30th a Sunday alone in row 6
+        {"from Sunday: 30 June in row 6", 2024, 6, 15, true, weekEnd, {}, 0, 6, static_cast<TColor>(13535740), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        Grid()->SetStartOfWeek(c.StartOfWeek);
         Grid()->Clear();
         for (TDateTime d : c.Lighted)
             Grid()->AddDate(d);
@@ -373,6 +466,18 @@
     EXPECT_EQ(wednesdayOfRow2(), plain);
     Grid()->SetWeekEnd({cldr::WednesDay});
     EXPECT_EQ(wednesdayOfRow2(), ColorToRGB(Grid()->ColorSunday()));
+    // In weeks from Sunday the 8th moves on to column 3, and Tuesday the 7th takes its cell.
+    Grid()->SetStartOfWeek(0);
+    Grid()->Invalidate();
+    EXPECT_EQ(Background(2, 2), plain);
+    EXPECT_EQ(Background(3, 2), ColorToRGB(Grid()->ColorSunday()));
+    Grid()->AddDate(EncodeDate(2024, 5, 7));
+    Grid()->Invalidate();
+    EXPECT_EQ(Background(2, 2), lighted);
+    // Back in weeks from Monday the lighted 7th is in column 1.
+    Grid()->SetStartOfWeek(1);
+    EXPECT_EQ(wednesdayOfRow2(), ColorToRGB(Grid()->ColorSunday()));
+    EXPECT_EQ(Background(1, 2), lighted);
 }
 
 TEST_F(CalendarLightedTest, ColourAndWeekEndChangesWaitForTheNextPaint)
